The pixel, glyph and AND-span tests for sixteen colours start VGA alone, and so does the test that drawing stays on the screen when the clip box reaches past it. The clip edge test also assumes 480 rows. A fault in the EGA set-up, or in a limit tied to its screen height, would therefore pass unnoticed. Please run these checks on EGA as well as VGA, include EGA in the XOR and uniform span test, and run the clip edge test on mono too. Keep the existing checks. Tests may be listed under new, per-adapter names.

The gap is in which adapter the tests bring up. The clip edge test, the off-screen drawing test, the pixel mode test and the glyph mode test each open with start_graphics(GMODE_VGA), and the last part of the span test does the same. The span loop before that part visits GMODE_VGA and GMODE_MONO. None of these places starts GMODE_EGA, although the suite instantiation at the end of the file already lists it for the OnAdapter tests.

This matters because an adapter brings its own state with it. The kernel has separate init functions for mono, EGA and VGA, and the raster operations are reached through a table of function pointers. The EGA and VGA routines are probably largely shared, but that is an assumption about the implementation, and a test should not depend on it. If EGA were given a wrong row count or a wrong raster routine, the mode and clip checks in these places would not notice.

The mode tests carry over without new expected values. Their results come from bitwise arithmetic on four-bit colours: 13 AND 6 is 4, 9 OR 6 is 15, and 12 XOR 6 is 10. EGA and VGA both have four planes here, and the opaque glyph test already draws colour 14 on background 3 on both. These tests only need to start on each of the two adapters, so their case tables stay as they are.

I choose a small fixture, OnSixteenColour, derived from OnAdapter. It inherits the SetUp that calls start_graphics(GetParam()), and its instantiation supplies GMODE_EGA and GMODE_VGA. The alternative that the file itself suggests is a loop over adapter codes, as in the span test. A loop would indent every body once more, and its failures would name the adapter only where a message prints the code. A parameterised test reports Ega or Vga in its own name through adapter_param_name.

Running everything under OnAdapter would be wrong for the mode tests, because on mono a nonzero colour reads back as 1, so results such as 4, 10 and 15 could never appear. The off-screen test also reads vga_plane directly, and on the mono card that is not the memory being drawn to. The clip edge test has neither problem. It compares only the stored edges, so I put it under OnAdapter and it gains mono as well as EGA.

The two clip tests need more than a different fixture, because they contain the VGA height as literals. The box 0, 0, 640, 480 is meant as equal to the screen size. On an adapter with fewer rows, the same call means a box that is too tall, and it should be refused. The expected full-screen box ending at row 479 is likewise right only for VGA. The width literals can stay, since all three adapters are 640 pixels wide and the byte columns 79 and 80 follow from that.

I therefore derive the vertical values from gy_max. On VGA, where gy_max is 480, last becomes 479 and over becomes 481, so the existing cases keep their exact inputs and expectations. On EGA, where gy_max is probably 350, the accepted box is 0, 0, 640, 350, the refused top edge is 351, and a refused call must leave 0, 0, 639, 349. The casts to int16_t are required, because gy_max - 1 has type int and would otherwise be a narrowing conversion inside the braces.

I also add one clip case in which the bottom edge is one row too large. The present table refuses a top edge of 481 and a bottom edge of -1, but it has no bottom edge just above the limit. That boundary depends on the adapter's height, so it belongs with this work. The comment above the test already says that any edge that is too large leaves the whole screen as the box, and the new row pins that down for y1 next to the accepted value gy_max.

In the off-screen test, each shape has to keep its position relative to the bottom edge, otherwise the EGA run would exercise something different. A fill starting at row 470 overlaps the last ten rows on VGA, but on a 350-row screen it would lie wholly below. A local helper, from_end, returns gy_max minus a number of rows. On VGA, from_end(10) is 470, from_end(40) is 440 and from_end(-60) is 540, which are today's values. With 350 rows the same calls give 340, 310 and 410.

The sentinel byte moves in the same way. The present code reads offset 480 * 80, which is 38400, in each plane. On a 350-row screen that offset is far below the first hidden row, so a spill of one row would be missed. Using gy_max * 80 gives 38400 on VGA as before and 28000 with 350 rows. The checks on column 0 and on the bottom right pixel also follow gy_max. The vertical line to row 600 and the pixel at 700,700 stay literal, as they are outside on both adapters.

For the span test I add GMODE_EGA to the existing loop, which leaves its body alone, and I rename the test because it no longer covers just two adapters. The last part, which ANDs 12 with 6, depends on four planes and cannot join a loop that includes mono. It becomes its own OnSixteenColour test. It still expects 4 at x 0 and 12 at x 8, and its half of the old comment moves with it.

The closing comment calls the instantiation the one for the adapter-parameterised tests of every file. With a second fixture that is no longer accurate, so it should speak of the OnAdapter tests, and the new fixture gets its own instantiation beside it. The converted tests take suite names from their fixtures, so a filter on the old names such as Pixel or Clip would need updating. What remains to confirm by running the suite is that EGA gives the same mode results as VGA, which I expect but infer from the shared plane layout.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The adapters with four bit planes, for tests that check colour values or read the planes. The
+// monochrome card shows every nonzero colour as 1 and has no planes.
+class OnSixteenColour : public OnAdapter {};
+
 // --- clip -------------------------------------------------------------------
 
 struct ClipCase {
@@ -20,18 +24,20 @@
 };
 
 // Each expected row shows x0b and x1b as the byte columns of x0 and x1 (100/8 = 12, 639/8 = 79).
-// Any negative or too-large edge leaves the whole 640x480 screen as the box, even when earlier
-// edges were valid.
-TEST(Clip, EdgesStoredUntilTheFirstBadOne) {
-    start_graphics(GMODE_VGA);
+// Any negative or too-large edge leaves the whole screen, 640 by gy_max pixels, as the box, even
+// when earlier edges were valid.
+TEST_P(OnAdapter, ClipEdgesStoredUntilTheFirstBadOne) {
+    const int16_t last = static_cast<int16_t>(gy_max - 1);
+    const int16_t over = static_cast<int16_t>(gy_max + 1);
     const ClipCase cases[] = {
         {8, 16, 100, 200, {8, 16, 100, 200, 1, 12}},
-        {0, 0, 640, 480, {0, 0, 640, 480, 0, 80}},  // equal to the size is accepted
-        {-1, 5, 10, 10, {0, 0, 639, 479, 0, 79}},   // negative is a huge unsigned value
-        {8, 481, 10, 10, {0, 0, 639, 479, 0, 79}},
-        {8, -2, 10, 10, {0, 0, 639, 479, 0, 79}},
-        {8, 16, -640, 10, {0, 0, 639, 479, 0, 79}},
-        {8, 16, 100, -1, {0, 0, 639, 479, 0, 79}},
+        {0, 0, 640, gy_max, {0, 0, 640, gy_max, 0, 80}},  // equal to the size is accepted
+        {-1, 5, 10, 10, {0, 0, 639, last, 0, 79}},        // negative is a huge unsigned value
+        {8, over, 10, 10, {0, 0, 639, last, 0, 79}},
+        {8, -2, 10, 10, {0, 0, 639, last, 0, 79}},
+        {8, 16, -640, 10, {0, 0, 639, last, 0, 79}},
+        {8, 16, 100, -1, {0, 0, 639, last, 0, 79}},
+        {8, 16, 100, over, {0, 0, 639, last, 0, 79}},
         {100, 50, 20, 10, {100, 50, 20, 10, 12, 2}},  // no ordering check
     };
     for (const ClipCase& c : cases) {
@@ -44,32 +50,36 @@
     }
 }
 
-// A box of 640x480 is accepted, so this checks that no primitive writes beyond row 479 or column
-// 639. With 80 bytes per row, offset 480*80 in each plane is the first byte after the screen.
-TEST(Clip, EdgeBeyondScreenNeverLetsDrawingLeaveIt) {
-    start_graphics(GMODE_VGA);
-    clip(0, 0, 640, 480);
-    const std::array<uint8_t, 4> after_screen = {platform::vga_plane(0)[480 * 80], platform::vga_plane(1)[480 * 80],
-                                                 platform::vga_plane(2)[480 * 80], platform::vga_plane(3)[480 * 80]};
-    // Every call below reaches past the right or bottom edge: the fill runs to 699,569, the lines
-    // to x 700 or y 600, the 16x16 glyph to 651,485, and the single pixel lies wholly outside.
+// A box of 640 by gy_max is accepted, so this checks that no primitive writes beyond the last row
+// or column 639. With 80 bytes per row, offset gy_max*80 in each plane is the first byte after the
+// screen.
+TEST_P(OnSixteenColour, EdgeBeyondScreenNeverLetsDrawingLeaveIt) {
+    // Row counted up from the bottom: 1 is the last row of the screen, 0 the first one below it.
+    const auto from_end = [](int rows) { return static_cast<int16_t>(gy_max - rows); };
+    const int next = gy_max * 80;
+    clip(0, 0, 640, gy_max);
+    const std::array<uint8_t, 4> after_screen = {platform::vga_plane(0)[next], platform::vga_plane(1)[next],
+                                                 platform::vga_plane(2)[next], platform::vga_plane(3)[next]};
+    // Every call below reaches past the right or bottom edge: the fill runs to x 699 and 90 rows
+    // below the screen, the lines to x 700 or y 600, the 16x16 glyph to x 651 and 6 rows below,
+    // and the single pixel lies wholly outside.
     setfillstyle(1);
-    fill_graph(600, 470, 100, 100);
-    line(0, 479, 700, 479, 0);
+    fill_graph(600, from_end(10), 100, 100);
+    line(0, from_end(1), 700, from_end(1), 0);
     line(639, 0, 639, 600, 0);
-    line(600, 440, 700, 540, 0);
+    line(600, from_end(40), 700, from_end(-60), 0);
     const uint8_t glyph[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    put_font(636, 470, 16, 16, glyph, 0);
+    put_font(636, from_end(10), 16, 16, glyph, 0);
     putpixel(700, 700, 0);
     uint8_t block[4 * 2 * 20] = {};
     std::fill(std::begin(block), std::end(block), uint8_t{0xFF});
-    put_graph(79, 470, 2, 20, block, 0);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(platform::vga_plane(p)[480 * 80], after_screen[p]);
+    put_graph(79, from_end(10), 2, 20, block, 0);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(platform::vga_plane(p)[next], after_screen[p]);
     // Nothing spilled into the start of the next row either.
-    for (int y = 440; y < 479; ++y) EXPECT_EQ(px(0, y), 0) << y;
-    EXPECT_EQ(px(639, 479), 15);
+    for (int y = from_end(40); y < from_end(1); ++y) EXPECT_EQ(px(0, y), 0) << y;
+    EXPECT_EQ(px(639, from_end(1)), 15);
 }
 
 // --- pixels -----------------------------------------------------------------
@@ -90,8 +100,7 @@
 
 // Worked modes: AND 13&6 = 4, OR 9|6 = 15, XOR 12^6 = 10 and 15^15 = 0, while transparent just
 // puts colour 4. The neighbour at x 14 shares the byte and must keep its start colour.
-TEST(Pixel, SixteenColourModesCombineWithPresentColour) {
-    start_graphics(GMODE_VGA);
+TEST_P(OnSixteenColour, PixelModesCombineWithPresentColour) {
     struct Case {
         int16_t mode;
         int start, colour, want;
@@ -236,10 +245,9 @@
     EXPECT_EQ(lit_on_row(201, 0, 639), std::vector<int>{});
 }
 
-// Worked spans: 0..20 lit, then XOR over 5..30 with the top colour leaves 0..4 and 21..30. The VGA
-// tail ANDs 12 with 6 to get 4 on 0..7, while x 8 in the next byte keeps 12.
-TEST(Span, XorAndUniformModesOnBothAdapters) {
-    for (int16_t code : {GMODE_VGA, GMODE_MONO}) {
+// Worked spans: 0..20 lit, then XOR over 5..30 with the top colour leaves 0..4 and 21..30.
+TEST(Span, XorAndUniformModesOnEveryAdapter) {
+    for (int16_t code : {GMODE_VGA, GMODE_EGA, GMODE_MONO}) {
         start_graphics(code);
         setcolor(static_cast<int16_t>(gcolor_max));
         line(0, 0, 20, 0, 0);
@@ -259,7 +267,10 @@
         line(0, 0, 2, 0, G_OR);
         EXPECT_EQ(px(1, 0), 1);
     }
-    start_graphics(GMODE_VGA);
+}
+
+// AND of 12 with 6 leaves 4 on 0..7, while x 8 in the next byte keeps 12.
+TEST_P(OnSixteenColour, SpanAndCombinesColoursWithinItsEnds) {
     setcolor(12);
     line(0, 2, 15, 2, 0);
     setcolor(6);
@@ -352,8 +363,7 @@
     put_font(-8, -2, 16, 4, kGlyph16x4, 0);  // wholly outside the box: nothing
 }
 
-TEST(Glyph, SixteenColourModes) {
-    start_graphics(GMODE_VGA);
+TEST_P(OnSixteenColour, GlyphModesCombineWithPresentColour) {
     const uint8_t glyph[1] = {0xF0};
     struct Case {
         int16_t mode;
@@ -417,7 +427,10 @@
     }
 }
 
-// The one instantiation of the adapter-parameterised tests of every file.
+// The one instantiation of the OnAdapter tests of every file.
 INSTANTIATE_TEST_SUITE_P(Adapters, OnAdapter, ::testing::Values(GMODE_MONO, GMODE_EGA, GMODE_VGA), adapter_param_name);
 
+// OnSixteenColour is this file's own fixture.
+INSTANTIATE_TEST_SUITE_P(Adapters, OnSixteenColour, ::testing::Values(GMODE_EGA, GMODE_VGA), adapter_param_name);
+
 }  // namespace
